The save-and-reload test spells out what a correct load of the square model looks like twice, once for the source file and once for the saved copy, and the two lists have drifted apart: the reload never checks the message caption. State that expectation once and hold both loads to it, so they cannot diverge again. A failure should still say which load broke.

After session.load(source) the test asserts that modelLoaded is 1 and that exactly one message was shown, then checks that message's caption and text, and later asserts that cornerUvs gives six pairs. After the reload of saved.obj it repeats the modelLoaded, message count and text checks against reloaded, but leaves out the caption. Nothing about a reload justifies the weaker list. Both sessions load the same square through the same command, so the same expectation applies to both.

I put the expectation into one function, expectSquareLoaded, that takes a Session and checks modelLoaded, the single message with its caption and text, and the six UV pairs. The smaller fix would be to add the missing caption line to the reload, but that leaves two lists to keep in step by hand. Checks that belong to only one load stay in the test: lastModelPath against source for the first load, and the comparison of UVs and vertex positions with the first store for the second.

Moving assertions into a function has a catch: a failing ASSERT_EQ returns only from that function. The loop after the reload indexes vertices up to 3, so continuing with no model loaded would read past the end of an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The message count stays an ASSERT_EQ because messages[0] is read right after it. The second catch is that failures now point at the same lines for both loads, so the function takes a short description and passes it to SCOPED_TRACE. Because the trace lives inside the function, the first load's description cannot linger into the second.

For the normal run the outcome is the same. Each load leaves modelLoaded at 1 and shows one message captioned "Statistics" with the text in kSquareStatistics, and two triangles of three corners give six pairs. The difference appears if the reload showed that text under the caption "Warning". The present lines accept it, because they compare only the text, while the shared function fails on the caption and names the saved file. If the reload showed two messages instead of one, both the present and the new lines stop the test there.

The six-pair check now also runs on the reloaded store. That adds no new demand, since the UVs there must already equal the first store's six pairs, but it gives a clearer failure when corners go missing. The local uvs stays, because that comparison still needs it. No production code is involved, and this test is itself what pins the behaviour down, so it needs no further case.

@@ -55,6 +55,20 @@
   return uvs;
 }
 
+// What a session's first load of the square must leave behind, whether the file is the source or a
+// saved copy: the model, its statistics as the one message shown, and a UV for every corner. `what`
+// names the load in a failure. An ASSERT in here returns only from this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectSquareLoaded(const Session& session, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(session.app.store.modelLoaded, 1);
+  ASSERT_EQ(session.ui.messages.size(), 1u);
+  EXPECT_EQ(session.ui.messages[0].caption, "Statistics");
+  EXPECT_EQ(session.ui.messages[0].text, kSquareStatistics);
+  // Two triangles with three corners each give six UV pairs.
+  ASSERT_EQ(cornerUvs(session.app.store).size(), 6u);
+}
+
 // Load shows exactly one message. Save asks for export options and adds no message. Reloading the
 // saved file must give the same statistics, the same per-corner UVs and the same vertex positions.
 TEST(DocumentCommandsTest, LoadShowsStatisticsAndSaveReloadsToTheSameModel) {
@@ -64,14 +78,9 @@
   session.load(source);
 
   const ModelStore& store = session.app.store;
-  ASSERT_EQ(store.modelLoaded, 1);
-  ASSERT_EQ(session.ui.messages.size(), 1u);
-  EXPECT_EQ(session.ui.messages[0].caption, "Statistics");
-  EXPECT_EQ(session.ui.messages[0].text, kSquareStatistics);
+  ASSERT_NO_FATAL_FAILURE(expectSquareLoaded(session, "source file"));
   EXPECT_EQ(store.lastModelPath, source);
   std::vector<std::pair<float, float>> uvs = cornerUvs(store);
-  // Two triangles with three corners each give six UV pairs.
-  ASSERT_EQ(uvs.size(), 6u);
 
   session.run(kCommandStatistics);
   ASSERT_EQ(session.ui.messages.size(), 2u);
@@ -87,9 +96,7 @@
 
   Session reloaded(folder);
   reloaded.load(folder.path("saved.obj"));
-  ASSERT_EQ(reloaded.app.store.modelLoaded, 1);
-  ASSERT_EQ(reloaded.ui.messages.size(), 1u);
-  EXPECT_EQ(reloaded.ui.messages[0].text, kSquareStatistics);
+  ASSERT_NO_FATAL_FAILURE(expectSquareLoaded(reloaded, "saved file"));
   EXPECT_EQ(cornerUvs(reloaded.app.store), uvs);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(reloaded.app.store.vertices[i].x, store.vertices[i].x);
